Make the handler logging tests check the whole content of the lines they receive. Today only the first ERROR line of the threshold test is matched in full. The FATAL line, the line after a throwing handler, and the pool job and dropped loop reports are only searched for fragments. The records from several threads are only checked for their newline. A wrong thread id, damaged text or records out of order would pass unnoticed. Severity, thread id and message should be verified in these tests, and each thread's records should arrive complete and in order.

The handler receives a finished line, and such a line has four parts: a time, a severity, a thread id and a message. The present tests check these parts very unevenly. The threshold test matches its first line against a full regular expression and compares the captured number with logging::currentThreadId(). The other places look for a fragment with find, or count newlines, and say nothing about the remaining parts.

The clearest gap is in the test with four threads. Its comment says that each line must hold exactly one newline, at its end, and the loop checks just that. Its name, however, promises that records arrive whole. Suppose the handler is given a line whose message is "thread 1 recthread 2 record 5", followed by one newline. Both present checks pass, because back() is a newline and std::count gives 1. The text is clearly two records run together, yet the test accepts it.

The thread id has a similar gap. Take a pool job report of the form "[time][ERROR][0] a pool job failed: job failed" with its newline. The present checks find "][ERROR][" and the text after the closing bracket, so they pass with 0 in the id field. That id is what a reader of the log uses to tell which thread failed, so a wrong value there deserves a failing test.

I want one way to take a line apart, so that every test can state what it expects from each field. The regular expression already in the threshold test is the natural base, because it fixes the timestamp and the closing newline. I generalise it so that severity and message are captured as well as the id, and I move it into a function called parseLine that returns a small struct, LoggedLine.

The alternative is to copy the full expression into each test with its own severity and text. That repeats a long pattern five times, and a mismatch then says only that the line as a whole did not match. With separate fields, a failure shows directly whether the severity, the id or the message is wrong. A stream-based split on brackets would also work, but it would leave the timestamp unchecked, which the present expression does not.

parseLine has to deal with a line that does not have the expected shape. A gtest ASSERT macro cannot be used in a function that returns a value, so I report the problem with ADD_FAILURE, print the line and return an empty LoggedLine. The test then fails in any case, and the field comparisons after it fail too, so a malformed line cannot slip through. The captured message uses a dot pattern, which does not match a newline, so a message with a newline inside is rejected by the shape itself.

In the threshold test nothing is lost by the move. The old expression accepts a line with severity ERROR, some digits and the text "error 7". The new checks require the same shape, then severity equal to "ERROR", message equal to "error 7" and the id of the calling thread. The FATAL record gains the same treatment: today any line containing "][FATAL][" satisfies the test, while afterwards its message must be "fatal record" and its id must be that of the test thread.

For the threads test I need to know which id belongs to which thread. Each thread stores logging::currentThreadId() in its own slot of an array before it starts logging. The slots are distinct objects, so there is no data race between the writers, and the main thread reads them after the joins. I declare the array before the vector of threads, so it outlives them.

I deliberately do not require the four ids to differ. A thread that finishes its 50 records quickly may be gone before the last one starts, and a system is free to give its id to a new thread. A check for four distinct ids could therefore fail occasionally on correct code. Comparing each line with the id noted by the thread named in its message holds in either case.

Each message must match "thread T record N" completely, with T from 0 to 3. For the run-together example above, parseLine still succeeds, since the line has a valid shape, but the message expression rejects it and the assertion prints the line. I use ASSERT there, because without a valid T the array lookups that follow would make no sense.

Order is the other property worth fixing here. Lines from different threads may mix freely, so I cannot expect a global order. Within one thread, though, logging::write passes one record at a time to the outputs before it returns, so record 0 must come before record 1 and so on. I keep a counter per thread and compare N with it. If thread 2 delivers record 4 when record 3 is due, the present checks see two good lines, while the new comparison reports 4 against 3. After the loop each counter must be 50, which states directly that no thread lost or duplicated a record.

In the throwing handler test, the surviving line is now compared field by field: severity "ERROR", the test thread's id and the message "kept". This is stricter than finding "] kept" with a newline, and it shows that the record after the exception is formatted as completely as any other.

For the pool, the job itself notes the id of its worker just before it throws. The pool's interface says that a throwing job is caught on the worker and logged at ERROR, so the line should carry that worker's id. With an example worker id of 4711, a report with 0 in the id field passes today and fails afterwards. The variable is declared outside the block that destroys the pool, and the destructor joins the workers, so reading it after the block is safe.

For the dropped loop, Waiter is documented to wait for the loop and log an undelivered failure when the handle is dropped. The test drops it at the end of a block on its own thread, so I expect the test thread's id there and not that of the worker on which item 2 threw. That expectation rests on the destructor probably writing the line itself, which fits the present assertion that one line exists straight after the block. The message is compared in full, including "item 2 failed", so the cause of the failure stays pinned as it is now.

@@ -40,6 +40,26 @@
     firstLines.clear();
 }
 
+// The parts of a log line that a test can predict.
+struct LoggedLine {
+    std::string severity;
+    unsigned long threadId = 0;
+    std::string message;
+};
+
+// Takes a line apart. A line of any other shape fails the running test and gives empty parts.
+LoggedLine parseLine(std::string const& line)
+{
+    static const std::regex shape(
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[([A-Z]+)\]\[(\d+)\] (.*)\n)");
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    return {match[1].str(), std::stoul(match[2].str()), match[3].str()};
+}
+
 TEST(HandlerLogging, DefaultThresholdPassesErrorsOnlyToTheFirstHandlerOnce)
 {
     installOnce();
@@ -52,21 +72,27 @@
     WN_LOG_FATAL << "fatal record";
 
     ASSERT_EQ(firstLines.size(), 2u);
-    const std::regex shape(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[ERROR\]\[(\d+)\] error 7\n)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(firstLines[0], match, shape)) << firstLines[0];
+    const LoggedLine error = parseLine(firstLines[0]);
+    EXPECT_EQ(error.severity, "ERROR");
     // The bracketed number after the severity is the id of the thread that logged.
-    EXPECT_EQ(std::stoul(match[1].str()), logging::currentThreadId());
-    EXPECT_NE(firstLines[1].find("][FATAL]["), std::string::npos);
+    EXPECT_EQ(error.threadId, logging::currentThreadId());
+    EXPECT_EQ(error.message, "error 7");
+    const LoggedLine fatal = parseLine(firstLines[1]);
+    EXPECT_EQ(fatal.severity, "FATAL");
+    EXPECT_EQ(fatal.threadId, logging::currentThreadId());
+    EXPECT_EQ(fatal.message, "fatal record");
     EXPECT_TRUE(secondLines.empty());
 }
 
 TEST(HandlerLogging, RecordsFromWorkerThreadsArriveWhole)
 {
     installOnce();
+    // Each thread notes its own id in its own slot; the slots are read after the joins.
+    unsigned long threadIds[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIds] {
+            threadIds[t] = logging::currentThreadId();
             for (int i = 0; i < 50; ++i) {
                 WN_LOG_ERROR << "thread " << t << " record " << i;
             }
@@ -77,9 +103,23 @@
     }
     // 4 threads × 50 records; each line must hold exactly one newline, at its end.
     ASSERT_EQ(firstLines.size(), 200u);
+    const std::regex text(R"(thread ([0-3]) record (\d+))");
+    int nextRecord[4] = {};
     for (auto const& line : firstLines) {
         EXPECT_EQ(line.back(), '\n');
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+        const LoggedLine logged = parseLine(line);
+        EXPECT_EQ(logged.severity, "ERROR");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(logged.message, match, text)) << line;
+        const int t = std::stoi(match[1].str());
+        EXPECT_EQ(logged.threadId, threadIds[t]) << line;
+        // Threads may interleave, but the records of one thread keep their order.
+        EXPECT_EQ(std::stoi(match[2].str()), nextRecord[t]) << line;
+        ++nextRecord[t];
+    }
+    for (int count : nextRecord) {
+        EXPECT_EQ(count, 50);
     }
 }
 
@@ -91,7 +131,10 @@
     EXPECT_THROW(WN_LOG_ERROR << "lost", std::runtime_error);
     WN_LOG_ERROR << "kept";
     ASSERT_EQ(firstLines.size(), 1u);
-    EXPECT_NE(firstLines[0].find("] kept\n"), std::string::npos);
+    const LoggedLine kept = parseLine(firstLines[0]);
+    EXPECT_EQ(kept.severity, "ERROR");
+    EXPECT_EQ(kept.threadId, logging::currentThreadId());
+    EXPECT_EQ(kept.message, "kept");
 }
 
 // A job that throws out of a worker is reported, and the pool keeps serving.
@@ -99,17 +142,24 @@
 {
     installOnce();
     bool ranAfter = false;
+    unsigned long workerId = 0;
     {
         // With one worker, the second job runs only after the first has thrown; leaving the block
         // destroys the pool, and ranAfter must be true afterwards.
         threading::ThreadPool pool(1, true);
-        pool.submit([] { throw std::runtime_error("job failed"); });
+        pool.submit([&workerId] {
+            workerId = logging::currentThreadId();
+            throw std::runtime_error("job failed");
+        });
         pool.submit([&ranAfter] { ranAfter = true; });
     }
     EXPECT_TRUE(ranAfter);
     ASSERT_EQ(firstLines.size(), 1u);
-    EXPECT_NE(firstLines[0].find("][ERROR]["), std::string::npos);
-    EXPECT_NE(firstLines[0].find("] a pool job failed: job failed\n"), std::string::npos) << firstLines[0];
+    const LoggedLine report = parseLine(firstLines[0]);
+    EXPECT_EQ(report.severity, "ERROR");
+    // The worker that ran the job reports it, so the line names that worker.
+    EXPECT_EQ(report.threadId, workerId);
+    EXPECT_EQ(report.message, "a pool job failed: job failed");
 }
 
 // An asynchronous loop whose handle is dropped without a wait still reports its failure, once;
@@ -130,10 +180,11 @@
             threading::detail::parallelForImpl<decltype(body), false>(body, 4, true, 1, 1, pool);
     }
     ASSERT_EQ(firstLines.size(), 1u);
-    EXPECT_NE(firstLines[0].find("][ERROR]["), std::string::npos);
-    EXPECT_NE(firstLines[0].find("] a parallel loop failed and nobody waited for it: item 2 failed\n"),
-              std::string::npos)
-        << firstLines[0];
+    const LoggedLine report = parseLine(firstLines[0]);
+    EXPECT_EQ(report.severity, "ERROR");
+    // The report comes from the thread that drops the handle, not from the worker that failed.
+    EXPECT_EQ(report.threadId, logging::currentThreadId());
+    EXPECT_EQ(report.message, "a parallel loop failed and nobody waited for it: item 2 failed");
 
     firstLines.clear();
     {
